When a script line is rejected, the message quotes the line and a short reason, but not where in the line the problem lies. Several reasons, such as "zu viele Wörter", also leave out how the line should look, and a slip like "Click" or "clik" only gives "unbekannte Aktion".

Every rejected line should name the column in characters and, for a known action, the form it takes. An unknown action one slip or a wrong capital away from a real one should bring up that action's form; otherwise the known actions should be listed. Today's phrases should stay in the messages, and the same lines should be accepted as before.

A script is parsed completely before anything in it runs, so the text of the ScriptError is all that its author has to work with. Today Fail builds that text from a line number, the quoted source and a reason. This is enough to find the line, but often not enough to repair it.

The reasons are uneven. For tick and answer, some failures spell out the whole form, as in "erwartet: tick STEUERELEMENT 0|1". The third-word check says only "zu viele Wörter", and click and close say "erwartet ist genau ein Name" whether the name is missing or there is one too many. None of them says where in the line the parser objected.

The unknown action is the weakest case. The lookup in kActions is exact and the names there are lower case, so "Click OK" on line 1 fails with `Skriptzeile 1 ("Click OK"): unbekannte Aktion "Click"`. Someone who doesn't have the lower-case rule in mind can stare at that for a while, because the word looks right.

The cause is that Fail receives no information about position or form. It takes an int, a source string and a finished reason, so each call site decides what to reveal. I want these facts to reach Fail in one place. A small LineInfo with the line number, the raw line and a help text does that, and each call then passes the word it objects to along with the reason.

The position needs no extra bookkeeping. NextWord returns views cut from the line, so the distance between a word's data pointer and the start of the raw line is its offset. This also holds for an empty result: NextWord takes a zero-length substr at the end of the remaining text, which still points into the line. A missing word is therefore reported where it should have stood, and I state this in the comment on NextWord because Fail now relies on it.

One call site breaks that property at present. The type branch assigns the word straight to s.target, which is a std::string with its own storage, so a pointer into it would say nothing about the line. I keep the word as a view, check it, and only then copy it into s.target.

The column should count characters rather than bytes, because control names and texts in a German program readily contain umlauts. Column therefore skips UTF-8 continuation bytes. In "tick Übernehmen 2" the wrong value is the 17th character, while a byte count would say 18. This assumes that scripts are UTF-8, which is probably so but worth confirming. A tab counts as one character.

For the form, I put a usage string next to each action in kActions. Keeping it in the same table entry as the action means a new action can hardly be added without one. ParseScript turns it into "erwartet: ..." once the action is known, so tick and answer no longer need their own copy of the form. Optional parts stand in square brackets, since type accepts an empty text and folder accepts no path.

With the form always at the end, the reasons themselves can be sharper. For "tick Box 2" on line 4, the present text is `Skriptzeile 4 ("tick Box 2"): erwartet: tick STEUERELEMENT 0|1`. The new one is `Skriptzeile 4 ("tick Box 2"): der Wert muss 0 oder 1 sein (Spalte 10); erwartet: tick STEUERELEMENT 0|1`. A tick without any argument gets its own reason, "tick braucht ein Steuerelement", which matches the wording that type already uses.

For an unknown action I lower the ASCII letters and compare the word with each name, allowing one slip: a letter too many, missing or wrong, or two neighbours swapped. A full edit-distance table would be more general, but the names have four to six letters, and two errors in a four-letter name is already guesswork. Stripping the common prefix and suffix and looking at what remains decides the one-slip question in a few lines. "Click OK" then ends in `unbekannte Aktion "Click" (Spalte 1); gemeint ist wohl: click STEUERELEMENT`.

A word can be one slip from two names: "tlick" is that close to both click and tick. The map iterates alphabetically, so click wins, which I accept for a hint that says "wohl". When nothing is close, as with "press OK", the help lists the known names in the same order. I don't accept the corrected word as an action, because the header states that action names are lower case and a script that plays the user should not run on a guess.

I also considered collecting all bad lines into one error. The declaration of ParseScript promises a throw at the first bad line, and changing that would alter the contract, so the parse still stops there. What a valid line produces does not change either: the conditions that decide acceptance are the same, and tick merely splits one condition into two.

Compatibility of the text matters, since other code or tests may look for parts of it. The opening with line number and quoted source stays, and each present reason still occurs as a phrase, either as the reason or in the form at the end. The message as a whole does get longer, so any comparison against a complete message has to be checked. The entry points that read a script through Script::FromFile or ParseScript get the richer text without any change of their own.

A test should pin down the column for a wrong value, for a missing word and for a line with an umlaut before the error. "answer 0" should give column 8, and a bare "click" should give column 6, just past the word. For the hints it should cover a wrong capital, a missing letter, a swapped pair such as "tpye", and a word close to nothing, which must bring the list. A trailing comment is worth one case too: "answer   # x" should report column 7, because the comment and the blanks before it are cut away before the number is looked for.

@@ -2,13 +2,15 @@
  * Parses a whole script text into ScriptLine records up front, and Script then hands them out
  * front to back. The first word of a line picks the action from kActions, and ParseArguments fills
  * in target, text, number or cancel as that action needs. Every rule break throws a ScriptError
- * through Fail, carrying the line number and text, so a bad line stops the parse before any line
- * is performed.
+ * through Fail, carrying the line number and text, the column and a help text (the form of the
+ * action, or a hint for an unknown one), so a bad line stops the parse before any line is
+ * performed.
  */
 #include "runtime/ui/script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,12 +20,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-[[noreturn]] void Fail(int line, const std::string& source, const std::string& why) {
-    // Gives e.g. `Skriptzeile 4 ("tick Box 2"): ...`.
-    throw ScriptError("Skriptzeile " + std::to_string(line) + " (\"" + source + "\"): " + why);
-}
-
-// Cuts the next blank-separated word from the front of `rest`.
+// What the messages say about the line being parsed.
+struct LineInfo {
+    int number = 0;
+    std::string_view raw;  // the whole line; the words cut from it point into it
+    std::string help;      // how to write it instead
+};
+
+// The 1-based column of `at`, which must point into the line. Counts characters, not bytes, so
+// UTF-8 continuation bytes are left out.
+std::ptrdiff_t Column(const LineInfo& line, std::string_view at) {
+    std::string_view before = line.raw.substr(0, static_cast<std::size_t>(at.data() - line.raw.data()));
+    return 1 + std::count_if(before.begin(), before.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// `at` is the word that breaks the rule, or the empty word where one is missing.
+[[noreturn]] void Fail(const LineInfo& line, std::string_view at, const std::string& why) {
+    // Gives e.g. `Skriptzeile 4 ("tick Box 2"): ... (Spalte 10); erwartet: ...`.
+    throw ScriptError("Skriptzeile " + std::to_string(line.number) + " (\"" + std::string(line.raw) +
+                      "\"): " + why + " (Spalte " + std::to_string(Column(line, at)) + "); " + line.help);
+}
+
+// Cuts the next blank-separated word from the front of `rest`. With no word left the result is
+// empty but still points to the end of `rest`, which Fail needs for the column.
 std::string_view NextWord(std::string_view& rest) {
     std::size_t start = 0;
     while (start < rest.size() && IsBlank(rest[start])) ++start;
@@ -42,29 +62,68 @@
     return rest;
 }
 
-const std::map<std::string_view, ScriptAction> kActions = {
-    {"click", ScriptAction::Click},   {"close", ScriptAction::Close},
-    {"type", ScriptAction::Type},     {"tick", ScriptAction::Tick},
-    {"answer", ScriptAction::Answer}, {"folder", ScriptAction::Folder},
-    {"dump", ScriptAction::Dump},
+struct ActionRule {
+    ScriptAction action;
+    std::string_view usage;  // the form of the line, for messages
 };
 
-int PositiveNumber(std::string_view word, const ScriptLine& s) {
+const std::map<std::string_view, ActionRule> kActions = {
+    {"click", {ScriptAction::Click, "click STEUERELEMENT"}},
+    {"close", {ScriptAction::Close, "close FENSTER"}},
+    {"type", {ScriptAction::Type, "type STEUERELEMENT [TEXT]"}},
+    {"tick", {ScriptAction::Tick, "tick STEUERELEMENT 0|1"}},
+    {"answer", {ScriptAction::Answer, "answer N"}},
+    {"folder", {ScriptAction::Folder, "folder [PFAD]"}},
+    {"dump", {ScriptAction::Dump, "dump"}},
+};
+
+// Whether the words are equal or differ by one slip: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The help for a word that is no action: the form of the first action it resembles, upper case
+// ignored, or else the names of all actions.
+std::string HelpForUnknown(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string names;
+    for (const auto& [name, rule] : kActions) {
+        if (OneSlipApart(lower, name)) return "gemeint ist wohl: " + std::string(rule.usage);
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "bekannt sind: " + names;
+}
+
+int PositiveNumber(std::string_view word, const LineInfo& line) {
     int value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // from_chars rejects a sign or blank, the end check rejects "3x", value < 1 rejects "0", and
     // an overflowing number returns an error.
     if (word.empty() || error != std::errc() || end != word.data() + word.size() || value < 1)
-        Fail(s.line, s.source, "erwartet ist eine Knopfnummer ab 1, nicht \"" + std::string(word) + "\"");
+        Fail(line, word, "erwartet ist eine Knopfnummer ab 1, nicht \"" + std::string(word) + "\"");
     return value;
 }
 
 // Fills in the arguments of one action; `rest` is the line after the action word.
-void ParseArguments(ScriptLine& s, std::string_view rest) {
+void ParseArguments(ScriptLine& s, std::string_view rest, const LineInfo& line) {
     switch (s.action) {
     case ScriptAction::Type: {
-        s.target = NextWord(rest);
-        if (s.target.empty()) Fail(s.line, s.source, "type braucht ein Steuerelement");
+        std::string_view control = NextWord(rest);
+        if (control.empty()) Fail(line, control, "type braucht ein Steuerelement");
+        s.target = control;
         // NextWord left `rest` at the blank after the target, so "type Name  a # b" gives the text
         // " a # b"; with nothing after the target the text is empty.
         if (!rest.empty()) rest.remove_prefix(1);  // the one separating blank
@@ -85,28 +144,30 @@
     rest = WithoutComment(rest);
     std::string_view first = NextWord(rest);
     std::string_view second = NextWord(rest);
+    std::string_view third = NextWord(rest);
     // A third word is an error for every action that reaches this point.
-    if (!NextWord(rest).empty()) Fail(s.line, s.source, "zu viele Wörter");
+    if (!third.empty()) Fail(line, third, "zu viele Wörter");
     switch (s.action) {
     case ScriptAction::Click:
     case ScriptAction::Close:
-        if (first.empty() || !second.empty()) Fail(s.line, s.source, "erwartet ist genau ein Name");
+        // Without a name `second` is empty too and points to the same place as `first`.
+        if (first.empty() || !second.empty()) Fail(line, second, "erwartet ist genau ein Name");
         s.target = first;
         return;
     case ScriptAction::Tick:
-        if (first.empty() || (second != "0" && second != "1"))
-            Fail(s.line, s.source, "erwartet: tick STEUERELEMENT 0|1");
+        if (first.empty()) Fail(line, first, "tick braucht ein Steuerelement");
+        if (second != "0" && second != "1") Fail(line, second, "der Wert muss 0 oder 1 sein");
         s.target = first;
         // Only "0" or "1" gets here, checked above.
         s.number = second == "1" ? 1 : 0;
         return;
     case ScriptAction::Answer:
-        if (!second.empty()) Fail(s.line, s.source, "erwartet: answer N");
+        if (!second.empty()) Fail(line, second, "zu viele Wörter");
         // A missing N reaches PositiveNumber as an empty word and fails there.
-        s.number = PositiveNumber(first, s);
+        s.number = PositiveNumber(first, line);
         return;
     case ScriptAction::Dump:
-        if (!first.empty()) Fail(s.line, s.source, "dump nimmt nichts an");
+        if (!first.empty()) Fail(line, first, "dump nimmt nichts an");
         return;
     default: return;
     }
@@ -136,10 +197,15 @@
         ScriptLine s;
         s.line = number;
         s.source = raw;
+        LineInfo line{number, raw, {}};
         auto action = kActions.find(word);
-        if (action == kActions.end()) Fail(number, s.source, "unbekannte Aktion \"" + std::string(word) + "\"");
-        s.action = action->second;
-        ParseArguments(s, rest);
+        if (action == kActions.end()) {
+            line.help = HelpForUnknown(word);
+            Fail(line, word, "unbekannte Aktion \"" + std::string(word) + "\"");
+        }
+        line.help = "erwartet: " + std::string(action->second.usage);
+        s.action = action->second.action;
+        ParseArguments(s, rest, line);
         lines.push_back(std::move(s));
     }
     return lines;
